When a program under test asks for a key after the headless script has run out, the exception it gets says only "key script ran out of keys". That text does not tell how far the run got, so finding the point where the program wanted one more key means adding checks by hand. The message should also give the number of keys read since `headlessStart`, the names of the latest few, typed-ahead keys included, and the place of the last check run, if any. Code that catches `KeyScriptExhausted` must keep working, and the message must still begin with today's text.

`waitKey` has three outcomes. It returns a typed-ahead key, or it takes steps from `script` until one of them is a key, or it finds nothing left and throws `KeyScriptExhausted`. That exception has only a default constructor, and its text is fixed as "key script ran out of keys". A test that fails this way therefore shows the same sentence whether the program read no key or forty, and whether the last check was passed long ago or just now.

The information is missing because `waitKey` forgets each step as it hands it out. The step is moved out of the queue and popped, and the typed-ahead branch pops its code in the same way. At the throw both queues are empty, so nothing there can say what came before. The backend has to remember a little as it goes: a count of the keys, the codes of the latest ones, and the location of the last check.

The count and the codes must cover both sources of keys, because the program under test cannot tell a typed-ahead key from a scripted one. I put the bookkeeping in one helper, `noteKey`, and call it in both branches that return a key. Keys that `discardInput` throws away never pass through `waitKey`, so they are not counted. That is right, since the program did not read them.

I keep only the last eight codes. Fuzzing and soak sessions can read a great many keys from one start, so an unbounded history would grow for no benefit, and a message listing hundreds of names would be hard to use. The total count still shows how long the run was, and eight names are enough to find the spot in most scripts. `keyName` already turns a code into readable text for test output, so I use it and do not print raw numbers.

For the check I store its `std::source_location` in an optional, and I set it before calling `step.check()`. The order matters in one case: if a check itself makes the program read a key and the script is empty by then, the exception comes from inside that check, and the message should name it. Storing the location instead of formatted text also keeps the cost per check to a small copy, because the string is built only when the exception is thrown.

The place should look the same as in the list of checks left over, which is the file name without directories, a colon and the line number. `headlessChecksLeft` builds that text inside its loop today. I move the formatting into `placeName` and let both users call it, so the two forms cannot drift apart. The function still skips keys and returns the same strings in the same order.

There are two ways to deliver the longer text. Giving `KeyScriptExhausted` a constructor that takes a message would change a header that tests include, and this feature does not need that. Instead I derive a class from it in the unnamed namespace and override `what()`. Handlers that catch `KeyScriptExhausted` by reference still match and see the full text, and a handler that catches by value gets the old sentence. The message starts with what the base class says, so a comparison on that prefix still holds. A test that compares the whole text for equality would break; I think that is unlikely, but it should be checked.

Take a script made with `headlessKeys({key::F10, key::Enter})` and a program that asks for a third key. Today `what()` gives "key script ran out of keys". With the new code it gives "key script ran out of keys: 2 keys read, ending F10, Enter; no check run". If the script holds the ten keys from `key::F1` to `key::F10`, the message says "10 keys read, ending" and then lists F3 to F10, because the two oldest codes have left the history.

An empty script gives "0 keys read; no check run", with no "ending" part, since the loop over the recent codes adds nothing. A script that holds a single check and no key runs that check first, then reports zero keys and the place of the check. The new state must not leak from one test into the next, so `headlessStart` clears it along with the other counters. Dropping a script and queueing another without a new start continues the count, which fits a number that covers everything since the start.

A test should catch the exception by reference to `KeyScriptExhausted` and compare `what()` for the two-key script, for an empty one, and for one longer than eight keys. It should also mix typed-ahead and scripted keys to pin down that both are counted, and call `headlessStart` again to see the count return to zero. One more case should place a check between two keys and look for its file and line in the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "toolkit/cp437.h"
@@ -37,6 +38,49 @@
 int cellWrites = 0;
 int redraws = 0;
 
+// What the program has read since headlessStart, for the message when the script runs out.
+constexpr std::size_t recentKeysKept = 8;
+std::size_t keysRead = 0;
+std::deque<KeyCode> recentKeys;  // the latest recentKeysKept at most, oldest first
+std::optional<std::source_location> lastCheck;
+
+void noteKey(KeyCode code) {
+    ++keysRead;
+    recentKeys.push_back(code);
+    if (recentKeys.size() > recentKeysKept) recentKeys.pop_front();
+}
+
+// "file:line", the file without its directories.
+std::string placeName(const std::source_location& where) {
+    std::string file = where.file_name();
+    if (const std::size_t slash = file.rfind('/'); slash != std::string::npos)
+        file.erase(0, slash + 1);
+    return file + ":" + std::to_string(where.line());
+}
+
+// Begins with the text of KeyScriptExhausted itself, then says how far the program got.
+std::string exhaustedMessage() {
+    std::string text = KeyScriptExhausted().what();
+    text += ": " + std::to_string(keysRead) + (keysRead == 1 ? " key read" : " keys read");
+    const char* separator = ", ending ";
+    for (KeyCode code : recentKeys) {
+        text += separator + keyName(code);
+        separator = ", ";
+    }
+    text += lastCheck ? "; last check " + placeName(*lastCheck) : "; no check run";
+    return text;
+}
+
+// Caught as KeyScriptExhausted; only the text differs.
+class KeyScriptExhaustedAt final : public KeyScriptExhausted {
+  public:
+    explicit KeyScriptExhaustedAt(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 class HeadlessBackend final : public Backend {
   public:
     explicit HeadlessBackend(bool monochrome) : monochrome_(monochrome) {}
@@ -56,6 +100,7 @@
         if (!typedAhead.empty()) {
             const KeyCode code = typedAhead.front();
             typedAhead.pop_front();
+            noteKey(code);
             return KeyEvent{code, {}, {}};
         }
         while (!script.empty()) {
@@ -63,12 +108,17 @@
             // the script, and one that throws is not run again.
             ScriptStep step = std::move(script.front());
             script.pop_front();
-            if (!step.check) return KeyEvent{step.code, step.mouse, std::move(step.paste)};
+            if (!step.check) {
+                noteKey(step.code);
+                return KeyEvent{step.code, step.mouse, std::move(step.paste)};
+            }
+            // Set first, so that a check which itself runs out of keys is the one named.
+            lastCheck = step.where;
             step.check();
         }
         // Reached also when only checks were left: they have all run by now, but there is no key
         // to return.
-        throw KeyScriptExhausted();
+        throw KeyScriptExhaustedAt(exhaustedMessage());
     }
 
     void discardInput() override { typedAhead.clear(); }
@@ -102,6 +152,9 @@
     shows = 0;
     cellWrites = 0;
     redraws = 0;
+    keysRead = 0;
+    recentKeys.clear();
+    lastCheck.reset();
     videoReset();
     screenReset();
     windowsReset();
@@ -172,11 +225,7 @@
 std::vector<std::string> headlessChecksLeft() {
     std::vector<std::string> where;
     for (const ScriptStep& step : script) {
-        if (!step.check) continue;
-        std::string file = step.where.file_name();
-        if (const std::size_t slash = file.rfind('/'); slash != std::string::npos)
-            file.erase(0, slash + 1);
-        where.push_back(file + ":" + std::to_string(step.where.line()));
+        if (step.check) where.push_back(placeName(step.where));
     }
     return where;
 }
